An expert who has not judged an element can arrive at the group aggregation with a priority vector of only zeros. That vector counts with its full weight today: the arithmetic mean then no longer sums to 1, and the geometric mean becomes all zeros, which wipes out the other experts' opinions. Treat such an expert like one who is left out, so that the others share the weight. A vector of zeros must still match the others in length, and a group in which every vector supplied is all zeros should keep getting zeros.

Both aggregates skip a vector only when it is empty. A vector such as (0, 0) passes the checks in CheckedOrder, because zero is neither negative nor non-finite, and its weight is added to weightSum like any other. The rest of the computation therefore treats an expert who ranked nothing as an expert who rated every entry at exactly zero.

Such vectors have a natural source. A judgement with the code 0 stands for "не задано" and has the value 0, a row's geometric mean is then 0, and NormalizeVector turns a zero sum into zeros. An expert who has not filled in a matrix probably reaches the aggregation this way, unless the caller has already replaced the vector with an empty one. I still have to check what CGroupDecision does there, but the aggregation should give a sensible answer in either case.

Take two experts with normalized weights 0.5 and 0.5 and the vectors (0.6, 0.4) and (0, 0). The present arithmetic aggregate is (0.3, 0.2), which sums to 0.5 instead of 1. The geometric one multiplies each entry by pow(0, 0.5), so every product is 0 and the result is (0, 0). With the second expert left out, weightSum is 0.5 and the first expert's alpha is 1, so the arithmetic result is (0.6, 0.4) and the geometric result is the same up to rounding in the normalisation.

With three experts, the way the weight is shared becomes visible. Let the weights be 0.5, 0.3 and 0.2 and the vectors (0.6, 0.4), (0.2, 0.8) and (0, 0). Today the arithmetic aggregate is (0.36, 0.44), with a sum of 0.8. Once the third weight stays out of weightSum, the alphas are 0.625 and 0.375, and the aggregate is (0.45, 0.55). These are the same alphas that an empty third vector gives, which is the consistency I want.

I put the test into a small helper, HasPriorities, which asks whether a vector has a positive entry. CheckedOrder uses it before adding a weight, and both aggregation loops use it to decide whether to skip an expert. The sum and the loops have to agree on who counts, because otherwise the alphas would not sum to 1. The helper returns false for an empty vector too, so it replaces the empty() test in the two loops. Renormalising the arithmetic result instead would correct its sum, but it would do nothing for the geometric products, which are already 0 by then.

The check in CheckedOrder sits after the entries have been validated and after order has been set. A zero vector of the wrong length is therefore still refused, and so is a vector that contains a negative or NaN entry. A vector with some zeros and at least one positive entry keeps its weight, so an expert who gives (1, 0) still drives the second geometric product to 0. That zero is part of a real ranking, and I do not want to discard it.

The case that needs care is a group in which each vector present is all zeros. Then order is not 0 but weightSum is, and both loops skip everyone. The arithmetic result starts at 0.0 and simply stays there, with no division by weightSum. The geometric result starts at 1.0, so without special handling it would normalise to equal shares and invent an opinion that nobody holds. It therefore returns zeros early, which is what such a group gets today. CExpertWeights guarantees that no share is 0, so weightSum equals 0 at that point only if nobody counts.

A test should pin down the two-expert and three-expert examples for both aggregates, and compare a zero vector with an empty one in the same position. It should also cover a group of only zero vectors, a zero vector whose length does not match, and a vector with a single zero entry. The declaration's comment names only the empty vector as an expert left out. That remains true, although it does not mention this further case.

@@ -2,9 +2,10 @@
  * Combines the experts' priority vectors of one element into the group's, either as a weighted
  * arithmetic mean or as a weighted geometric mean renormalised to sum 1, and measures an expert's
  * distance from the group as a sum of absolute log differences. Both aggregates first pass through
- * CheckedOrder, which refuses mismatched inputs and sums the weights of the experts present. Each
- * present expert's weight is then divided by that sum, so the weight of an expert left out is
- * shared among the others.
+ * CheckedOrder, which refuses mismatched inputs and sums the weights of the experts who count. Each
+ * such weight is then divided by that sum, so the weight of an expert left out is shared among the
+ * others. An expert whose vector holds only zeros has ranked nothing and is left out in the same
+ * way; when every vector present is all zeros, so are both aggregates.
  */
 #include "core/group/PriorityAggregation.h"
 
@@ -16,7 +17,20 @@
 #include <cstdint>
 
 namespace {
-// The order of the vectors present and their weights' sum, or 0 when they do not fit.
+// Whether the vector ranks anything: false for an empty one and for one of zeros alone, which is
+// what normalising the priorities of an element without judgements gives.
+bool HasPriorities(std::span<const double> vector)
+{
+    for (const double x : vector) {
+        if (x > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of the vectors present, or 0 when they do not fit; weightSum gets the sum of the
+// weights of those that have priorities, 0 when none has.
 std::size_t CheckedOrder(
     std::span<const std::span<const double>> vectors, const CExpertWeights& weights, double& weightSum)
 {
@@ -42,7 +56,11 @@
             }
         }
         order = vectors[k].size();
-        weightSum += weights.Normalized(k);
+        // A vector of zeros has to fit the others like any other, but its weight is left to the
+        // experts who did rank the element.
+        if (HasPriorities(vectors[k])) {
+            weightSum += weights.Normalized(k);
+        }
     }
     // Stays 0 when every vector is empty, which the callers read as no result.
     return order;
@@ -57,9 +75,11 @@
     if (order == 0) {
         return std::nullopt;
     }
+    // Stays all zeros when no vector has priorities: every expert is then skipped, so the zero
+    // weightSum is never divided by.
     std::vector<double> result(order, 0.0);
     for (std::size_t k = 0; k < vectors.size(); ++k) {
-        if (vectors[k].empty()) {
+        if (!HasPriorities(vectors[k])) {
             continue;
         }
         // Rescales the present weights to sum 1: weights 0.5, 0.3, 0.2 with the third expert left
@@ -80,9 +100,14 @@
     if (order == 0) {
         return std::nullopt;
     }
+    // With no priorities at all the products would stay at 1 and normalise to equal shares, an
+    // opinion that no expert gave.
+    if (weightSum == 0.0) {
+        return std::vector<double>(order, 0.0);
+    }
     std::vector<double> result(order, 1.0);
     for (std::size_t k = 0; k < vectors.size(); ++k) {
-        if (vectors[k].empty()) {
+        if (!HasPriorities(vectors[k])) {
             continue;
         }
         const double alpha = weights.Normalized(k) / weightSum;
@@ -93,7 +118,7 @@
         }
     }
     // A weighted geometric mean of vectors that each sum to 1 generally sums to less than 1, hence
-    // the renormalisation; a zero entry in any present vector makes that product 0.
+    // the renormalisation; a zero entry in any vector that has priorities makes that product 0.
     NormalizeVector(static_cast<std::uint32_t>(order), result.data());
     return result;
 }
